A stake list cell should fit its content into the space it has while the delete button or the editing control shares the row. Today the arrow, the separator, the two texts and the swipe cover are placed from the full width of the cell, and the texts are always 250 points wide, so in that state they can run past the content view and under the button. They should stay within the narrowed content, with the texts clear of the arrow and the stake count still inside the row. Rows showing neither control must look as they do now.

The layout pass takes one rectangle, `bounds()`, and derives everything from it. The separator is `b.width() - 6` wide, the arrow starts at `b.width() - 24`, and the cover is `b.inset(3, 3)`. Both labels start at 18 and are `kTextWidth`, or 250, wide whatever the row looks like. Yet the labels, the arrow and the separator are subviews of `contentView()`, as is the cover after `swipeOn`. They are therefore positioned in the content view's coordinates with the cell's width.

Those two widths need not agree. `ui::TableViewCell` documents that the content gives way to the delete confirmation button, and it also has a round editing control at the left end. While either is present, the content view is probably narrower than the cell, because the base `layoutSubviews` runs first and should already have resized it. The exact size is the base class's business and still has to be checked, but the cell ignores it in any case.

The arrow is a second constraint. A text that starts at 18 and is 250 wide ends at 268, and the arrow needs to start to the right of that. With a width of 320 the arrow starts at 296, so there is no conflict. Once the arrow follows a content width below 292, it lands on the text. Moving the arrow alone would therefore replace one overlap with another, so the text width has to follow the arrow.

I take the content view's width only when `isShowingDeleteConfirmation()` or `isShowingEditingControl()` answers true, and the cell's own width otherwise. Reading the content width every time would be shorter, but it would tie ordinary rows to whatever the base class does with accessories. The condition keeps the ordinary row on exactly the numbers it uses today. The height still comes from `bounds()`, since both controls take horizontal space. The paper background also keeps the whole cell, because it belongs to the row and not to the content.

The text width becomes the room between 18 and the arrow, less a gap of 8, and at most `kTextWidth`. I do not let it grow beyond 250 on wide cells, because the list controller probably sizes its rows from text measured at that width. If the arrow leaves no room at all, as in a cell that has not been given a size, the width stays at 250. That is today's behaviour, and it avoids measuring text against a zero or negative width.

Narrower text can wrap onto more lines, while the row height does not change. Without a limit the main label would then push the stake count out of the bottom of the row. So when the width is below 250, I cap the main label's height at what remains after the top margin, the gap and the 15 points of the lower line. In the one-line mode the cap is the full row height, because there the lower line is hidden. The attributed label probably leaves out lines that do not fit its bounds, but I also make it clip, so that it cannot draw over the stake count. Losing part of a long number list while the row is being deleted is acceptable, whereas hiding the arrow or the stake count would change what the row consists of.

Take a cell of 320 by 65 whose content view is 250 wide beside the delete button, with text that measures 40 high at a width of 250 and 60 high at a width of 200. At present the arrow starts at 296, outside the content, the texts end at 268, and the cover is 314 wide. With the new layout the arrow starts at 226 and the texts are 200 wide, ending at 218. The main label is capped at 65 - 8 - 2 - 15 = 40, so the lower line starts at 50 and ends at 65, exactly at the bottom of the row. The cover is 244 wide.

The same text in an ordinary 320 by 65 row gives the same frames before and after: the arrow at 296, the main label at 8 with a height of 40, and the lower line at 50. The one-line case also holds. A height of 18 in a row of 61 still gives 21, because the centring keeps its cut to a whole point. The threshold of 20 between loose and tight spacing is unchanged too, although narrowed text that wraps may now cross it.

Tests should pin the ordinary frames first, in both modes. They should then show the delete confirmation, lay the cell out, and check that the arrow and the cover end within the content view's width, that the main label ends left of the arrow, and that the lower line ends within the row. After the confirmation is hidden and another layout pass has run, the ordinary frames should be back.

@@ -1,7 +1,8 @@
 /*
  * Builds a stake list cell with a main text, a line below it, an arrow and a separator, over a
  * stretched paper background. Subviews are created once in build without final positions;
- * layoutSubviews places them from the cell's bounds and the measured text height. swipeOn and
+ * layoutSubviews places them from the cell's bounds and the measured text height, and narrows them
+ * to the content view while a delete button or an editing control shares the row. swipeOn and
  * removeBlockView put a half-transparent cover over the content and take it off.
  */
 #include "lottery/screens/betting/CPStackCell.h"
@@ -9,7 +10,47 @@
 #include "lottery/screens/common/UIFactories.h"
 #include "shell/screens/Colors.h"
 
+#include <algorithm>
+
 namespace zm::lottery {
+
+namespace {
+
+constexpr double kTextLeft = 18;
+constexpr double kTextArrowGap = 8;
+constexpr double kSubLabelHeight = 15;
+
+struct TextFrames {
+    gfx::Rect main;
+    gfx::Rect sub;
+};
+
+// The texts end before the arrow. A cell without room for them, such as one not sized yet, keeps
+// the full width.
+double textWidthBeside(const gfx::Rect& arrow) {
+    const double room = arrow.minX() - kTextArrowGap - kTextLeft;
+    return room > 0 ? std::min(CPStackCell::kTextWidth, room) : CPStackCell::kTextWidth;
+}
+
+TextFrames placeTexts(double rowHeight, double width, double measuredHeight, bool oneLine) {
+    // Taller text gets tighter spacing. A height of 18 puts the main label at 14 and the lower one
+    // at 14 + 18 + 8 = 40; a height of 40 gives 8 and 8 + 40 + 2 = 50.
+    const bool tall = measuredHeight > 20;
+    const double top = tall ? 8 : 14;
+    const double gap = tall ? 2 : 8;
+    double height = measuredHeight;
+    // Narrowed text may wrap to more lines while the row keeps its height, so the main label is
+    // cut to leave the lower line inside the row.
+    if (width < CPStackCell::kTextWidth) {
+        const double room = oneLine ? rowHeight : rowHeight - top - gap - kSubLabelHeight;
+        height = std::min(measuredHeight, std::max(room, 0.0));
+    }
+    // A single text is centred vertically, cut to a whole point: (61 - 18) / 2 = 21.5 becomes 21.
+    const double mainTop = oneLine ? static_cast<double>(static_cast<int>((rowHeight - height) / 2)) : top;
+    return {{kTextLeft, mainTop, width, height}, {kTextLeft, top + height + gap, width, kSubLabelHeight}};
+}
+
+}  // namespace
 
 rt::Ref<CPStackCell> CPStackCell::create(std::string reuseIdentifier) {
     auto cell = ui::makeRef<CPStackCell>(std::move(reuseIdentifier));
@@ -25,6 +66,8 @@
     const auto& content = contentView();
     m_mainLabel = CPAttributedLabel::create();
     m_mainLabel->setNumberOfLines(0);
+    // In a narrowed row the label can be shorter than its text, which must not reach the lower line.
+    m_mainLabel->setClipsToBounds(true);
     m_mainLabel->setBackgroundColor(gfx::Color::clear());
     content->addSubview(m_mainLabel);
     m_subLabel = ui::Label::create();
@@ -66,21 +109,19 @@
     const gfx::Rect b = bounds();
     if (const auto& background = backgroundView())
         background->setFrame(b);
-    m_separator->setFrame({3, 0, b.width() - 6, 2});
-    m_arrow->setFrame({b.width() - 24, (b.height() - 14) / 2, 9, 14});
-    const double height = m_mainLabel->sizeThatFits({kTextWidth, 0}).height;
-    // Taller text gets tighter spacing. A height of 18 puts the main label at 14 and the lower one
-    // at 14 + 18 + 8 = 40; a height of 40 gives 8 and 8 + 40 + 2 = 50.
-    const bool tall = height > 20;
-    const double top = tall ? 8 : 14;
-    m_mainLabel->setFrame({18, top, kTextWidth, height});
-    m_subLabel->setFrame({18, top + height + (tall ? 2 : 8), kTextWidth, 15});
+    // The content view gives way to a delete button or an editing control; its subviews follow it.
+    const bool sharesRow = isShowingDeleteConfirmation() || isShowingEditingControl();
+    const double width = sharesRow ? contentView()->bounds().width() : b.width();
+    m_separator->setFrame({3, 0, width - 6, 2});
+    const gfx::Rect arrow(width - 24, (b.height() - 14) / 2, 9, 14);
+    m_arrow->setFrame(arrow);
+    const double textWidth = textWidthBeside(arrow);
+    const double textHeight = m_mainLabel->sizeThatFits({textWidth, 0}).height;
+    const TextFrames texts = placeTexts(b.height(), textWidth, textHeight, m_isOnlyOneLine);
+    m_mainLabel->setFrame(texts.main);
+    m_subLabel->setFrame(texts.sub);
     m_subLabel->setHidden(m_isOnlyOneLine);
-    // Replaces the frame set above with a vertically centred one, cut to a whole point: (61 - 18)
-    // / 2 = 21.5 becomes 21.
-    if (m_isOnlyOneLine)
-        m_mainLabel->setFrame({18, static_cast<double>(static_cast<int>((b.height() - height) / 2)), kTextWidth, height});
-    m_blockView->setFrame(b.inset(3, 3));
+    m_blockView->setFrame(gfx::Rect(b.x(), b.y(), width, b.height()).inset(3, 3));
 }
 
 }  // namespace zm::lottery
